The worked examples check calculations that end in two texts, but hardly any that end in an error. The one error check there covers a full stop under the decimal comma, and it looks only at the error's class. We want worked examples for failing inputs too, run with both separators: zero currents, values too large, malformed numbers, and inputs with two faults at once. They should pin down the error's class and its message, and show that the next calculation still comes out right. A decimal comma under the full stop should be covered as well.

The file takes pairs of input texts and compares what the calculation gives with tabled digits. Its opening comment promises the hour value, the whole hours and minutes, and the two texts, and the last row of the table, "1e30" at "1e-5", shows the pattern: every column describes a result. No column can say that a pair of texts has no result, so failing inputs have no place in the table today.

The one error check is the `EXPECT_THROW` at the end of the decimal comma test. It passes "1100.5" with ',' as the separator and expects `calc::EConvertError`. That confirms the class and discards the message. The message matters, because errors.h says that each kind keeps its text exactly as the error box shows it. If the wrong text were quoted, this check would still pass.

charge_time.h promises considerably more about failures. A zero current with a nonzero capacity is `EZeroDivide`, and two zeros are `EInvalidOp`. A value outside the single range is `EOverflow`, and a text that does not match the number syntax, or whose value is beyond the extended range, is `EConvertError`. The current is read and narrowed before the capacity, so the current's error is the one reported when both fail. These are statements about the whole calculation from two texts, which is the level this file works at.

I considered adding error columns to `WorkedExample`. Each existing row would then carry empty columns, and each failing row would need dummy hours and hundredths that nothing may compare. A second table, `kFailingExamples`, is cleaner: a row holds the two texts, the name of the error's class and the text to look for in the message. The rows are still written with "." as the separator and go through `WithSeparator`, so they run under both separators like the others.

A series of `EXPECT_THROW` lines would be shorter, but the macro needs the class as a type, which a table row cannot hold, and it does not expose the message. So I want a small helper, `ErrorOf`, that runs `ComputeChargeTime` and returns the class name and the message of what it catches. If the calculation unexpectedly gives a result, the kind is "none", and the comparison prints that word beside the expected class. An exception of some other type is not caught there, so gtest reports it as a failure of the test, which is the right outcome.

Two kinds of message need two kinds of comparison. The floating-point faults have fixed texts in `kMessage`, so I can demand equality. For `EConvertError` the header promises only that the whole text is quoted, blanks and all, and says nothing about the wording around it. There I search the message for the offending text and print the message if the search fails. Copying the full wording into the test would rest on something I have not confirmed. Since `WithSeparator` also runs over the expected text, "1.2.3" is looked for as "1,2,3" under the comma, while the fixed messages contain no full stop and stay unchanged.

Take capacity "1100" and current "0". Under the present lines no check runs this pair, so a wrong error class would go unnoticed here. With the new row, `ErrorOf` has to return the kind "EZeroDivide" and the message "Floating point division by zero". The pair "-1100" and "1e-50" has to give the same error by a longer route: 1e-50 is far below the smallest single, it narrows to zero silently, and only the division then fails. With "." as the capacity, which reads as zero, the same current gives `EInvalidOp` instead.

The rows with two faults are the most useful ones, because they fix the order. "1100 mAh" with "250 mA" has two malformed texts, and the message has to quote "250 mA". "1100 mAh" with "1e39" has to end in `EOverflow`: the current is narrowed before the capacity is read at all, so the malformed capacity never gets its turn. "1e39" with "0" also has to end in `EOverflow` and not in a division by zero, because both numbers are narrowed before anything is divided. If someone swapped the two reads, the first two of these rows would fail.

Two boundaries deserve care in choosing the inputs. 1e39 lies above the largest single, roughly 3.4e38, but well inside the extended range, so it converts and then overflows on narrowing. 1e4999 lies beyond the extended range, whose largest value is about 1.19e4932, so it is a conversion error and not an overflow. Its exponent is also read in full, because the digits before the last make 499, which is still below the 500 at which reading stops. Having both rows keeps the two limits apart. I leave empty fields out, since the header says that the caller deals with them.

A failure must also leave nothing behind. The header says that a call leaves no reported fault's flag raised and that rounding and precision stay as they were. A flag left set on the x87 could make a later, harmless calculation fail. So after each failing row the test computes "1100" at "250" and expects "6" and "9". That checks the promise through its visible effect, and it works the same for the x87 path and the emulation, without reading any status register.

The separator test is one-sided at the moment: it shows that a comma calculation refuses a full stop, but not that a full stop calculation refuses a comma. The table cannot express this case, because `WithSeparator` replaces only full stops, so a comma in a row would be the valid separator in the second run. I give it a test of its own. "1100.5" at "250" with '.' has to give "6" and "10", from 6.1628 hours and 16 whole hundredths, and "1100,5" has to fail with an `EConvertError` that quotes "1100,5". The existing `EXPECT_THROW` stays as it is.

The rest is small. The new test joins the `WorkedExamples` suite ahead of its instantiation, so `BothSeparators` supplies both separators without any change. The file should include calc/errors.h directly now that it uses the messages, and `<string_view>` for the table's columns. The opening comment needs a sentence on the failing rows, since it currently describes only rows with results. The arithmetic itself does not change, and every expectation follows from what the headers state.

@@ -1,8 +1,10 @@
 // The worked examples of the calculation, each checked at every stage: the hour value as
 // the double the window splits, the whole hours and minutes, and the two texts. Each row
-// runs with "." and with "," as the decimal separator.
+// runs with "." and with "," as the decimal separator. Further rows end in an error: those
+// check its class, its message, and that the next calculation still comes out right.
 
 #include "calc/charge_time.h"
+#include "calc/errors.h"
 #include "extended_values.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,30 @@
     {"1e30", "1e-5", 1.4000000564334289e35, 0, "1.40000005643343E35", "0"},
 };
 
+// One row that ends in an error; its input texts are written like a WorkedExample's.
+struct FailingExample {
+  const char *capacity;
+  const char *current;
+  std::string_view kind; // the name of the error's class
+  std::string_view text; // the whole message, or for an EConvertError the text it quotes
+};
+
+// The current is read and narrowed before the capacity, and the division comes last: the rows
+// with two faults show which one is reported. 1e-50 narrows to zero without an error.
+const FailingExample kFailingExamples[] = {
+    {"1100", "0", "EZeroDivide", calc::EZeroDivide::kMessage},
+    {"-1100", "1e-50", "EZeroDivide", calc::EZeroDivide::kMessage},
+    {"0", "0", "EInvalidOp", calc::EInvalidOp::kMessage},
+    {".", "1e-50", "EInvalidOp", calc::EInvalidOp::kMessage},
+    {"1e39", "250", "EOverflow", calc::EOverflow::kMessage},
+    {"1e4999", "250", "EConvertError", "1e4999"},
+    {"1.2.3", "250", "EConvertError", "1.2.3"},
+    {"1100", " 2 50 ", "EConvertError", " 2 50 "},
+    {"1100 mAh", "250 mA", "EConvertError", "250 mA"},
+    {"1100 mAh", "1e39", "EOverflow", calc::EOverflow::kMessage},
+    {"1e39", "0", "EOverflow", calc::EOverflow::kMessage},
+};
+
 // Each "." becomes the separator, so "120.5" under "," becomes "120,5", and under "." nothing
 // changes.
 std::string WithSeparator(std::string text, char separator) {
@@ -62,6 +89,27 @@
 // For example, 15 hundredths give ceil(45 / 5) = 9, and -1 gives ceil(-0.6), a negative zero that
 // compares equal to 0.
 double CeilThreeFifths(int hundredths) { return std::ceil(3.0 * hundredths / 5.0); }
+
+struct CaughtError {
+  std::string kind, message;
+};
+
+// The error the whole calculation ends in, or the kind "none" when it gives a result.
+CaughtError ErrorOf(const std::string &capacityText, const std::string &currentText,
+                    char separator) {
+  try {
+    calc::ComputeChargeTime(capacityText, currentText, separator);
+  } catch (const calc::EConvertError &error) {
+    return {"EConvertError", error.message()};
+  } catch (const calc::EZeroDivide &error) {
+    return {"EZeroDivide", error.message()};
+  } catch (const calc::EInvalidOp &error) {
+    return {"EInvalidOp", error.message()};
+  } catch (const calc::EOverflow &error) {
+    return {"EOverflow", error.message()};
+  }
+  return {"none", ""};
+}
 
 class WorkedExamples : public testing::TestWithParam<char> {};
 
@@ -95,6 +143,30 @@
   }
 }
 
+TEST_P(WorkedExamples, EveryFailureGivesItsErrorAndLeavesNoTrace) {
+  const char separator = GetParam();
+  for (const FailingExample &row : kFailingExamples) {
+    const std::string capacityText = WithSeparator(row.capacity, separator);
+    const std::string currentText = WithSeparator(row.current, separator);
+    SCOPED_TRACE("capacity '" + capacityText + "', current '" + currentText + "'");
+
+    const CaughtError caught = ErrorOf(capacityText, currentText, separator);
+    EXPECT_EQ(caught.kind, row.kind);
+    // The fixed messages hold no full stop, so the separator changes only the quoted texts.
+    const std::string text = WithSeparator(std::string(row.text), separator);
+    if (row.kind == "EConvertError") {
+      EXPECT_NE(caught.message.find(text), std::string::npos) << caught.message;
+    } else {
+      EXPECT_EQ(caught.message, text);
+    }
+
+    // A fault's flag left raised could make this sound calculation fail.
+    const calc::ChargeTimeTexts after = calc::ComputeChargeTime("1100", "250", separator);
+    EXPECT_EQ(after.hours, "6");
+    EXPECT_EQ(after.minutes, "9");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, WorkedExamples, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char> &separator) {
                            return std::string(separator.param == '.' ? "FullStop" : "Comma");
@@ -113,4 +185,15 @@
   EXPECT_THROW(calc::ComputeChargeTime("1100.5", "250", ','), calc::EConvertError);
 }
 
+TEST(WorkedExamples, FullStopReadsOnlyTheFullStop) {
+  // The same number the other way round: under "." the comma is the one that fails to convert.
+  const calc::ChargeTimeTexts texts = calc::ComputeChargeTime("1100.5", "250", '.');
+  EXPECT_EQ(texts.hours, "6");
+  EXPECT_EQ(texts.minutes, "10");
+
+  const CaughtError caught = ErrorOf("1100,5", "250", '.');
+  EXPECT_EQ(caught.kind, "EConvertError");
+  EXPECT_NE(caught.message.find("1100,5"), std::string::npos) << caught.message;
+}
+
 } // namespace
